The check tests accept a JSON finding of an unknown kind as a note, and accept an exit code that contradicts the kinds reported. Make such reports fail, and confirm that a backup not of its set is damage while an older one is a note.

The helper that reads the JSON report counts the findings whose `kind` is "damage" and takes the note count as `report["findings"].size() - damage`. The cause of the gap is that subtraction: a note is whatever is not damage, so a misspelt or new kind is silently accepted as a note. The helper also has both the exit code and the damage count at hand, yet these lines never compare the two.

Two example reports show this. Take one finding of kind "warning", with `damage` 0 and `notes` 1. Today the count is 0 and 1 - 0 gives 1, so both checks pass. With notes counted by their own kind, `damage + notes` is 0 against one finding, and the reported 1 disagrees with a count of 0, so the test fails. Now take a single finding of kind "note" from a run that exits 1. Today the counts agree and these lines raise nothing. With the exit code tied to the damage count, 0 is expected and 1 is reported as wrong.

I keep this in the shared helper because it already holds the parsed report and the command's result, so every test that reads findings through it gets the stricter reading. Repeating a kind check in each test would be easier to forget. I use non-fatal expectations, so one wrong report shows all its disagreements at once, and I print the raw output where the totals alone would not explain the failure.

The exit code cannot settle a mixed report, because one damaged entry is enough for exit 1. The leftovers test has such a report: it looks for `backup_not_of_set` and `backup_older_than_set` side by side, but its strings hold only file and code. If the two kinds were swapped, the code would still be 1 and the strings would still match. I therefore pin the kind of each of these two codes there, stopping with the dumped findings if a code is absent. I leave the kind of `leftover_unclaimed` out, since nothing in these lines says which it should be. The command itself does not change, and a report whose kinds, counts and exit code agree still passes.

@@ -51,11 +51,17 @@
     return json::array();
   }
   std::size_t damage = 0;
-  // Every finding whose kind is not "damage" counts as a note. For example, three findings with
-  // one damage must report damage 1 and notes 2.
-  for (const json& f : report["findings"]) damage += f["kind"] == "damage" ? 1 : 0;
+  std::size_t notes = 0;
+  // Each kind is counted by its own name, so a finding of any other kind is a failure, not a note.
+  for (const json& f : report["findings"]) {
+    damage += f["kind"] == "damage" ? 1 : 0;
+    notes += f["kind"] == "note" ? 1 : 0;
+  }
+  EXPECT_EQ(damage + notes, report["findings"].size()) << r.out;
   EXPECT_EQ(report["damage"], damage);
-  EXPECT_EQ(report["notes"], report["findings"].size() - damage);
+  EXPECT_EQ(report["notes"], notes);
+  // Damage makes check exit 1; notes alone leave it at 0.
+  EXPECT_EQ(r.code, damage > 0 ? 1 : 0) << r.out;
   return report["findings"];
 }
 
@@ -352,6 +358,14 @@
         "tables/vehiquo-backup/20000101T000000Z-00000000 leftover_unclaimed",
         "tables/carindex.bak backup_not_of_set", "tables/menu.bak backup_older_than_set"})
     EXPECT_EQ(found.count(expected), 1U) << expected << " in " << findings.dump(2);
+  // Exit 1 tells only that some finding is damage, not which of the two backups it is.
+  const std::pair<const char*, const char*> kinds[] = {{"backup_not_of_set", "damage"},
+                                                       {"backup_older_than_set", "note"}};
+  for (const auto& [code, kind] : kinds) {
+    const json* backup = FindingWith(findings, code);
+    ASSERT_NE(backup, nullptr) << code << findings.dump(2);
+    EXPECT_EQ((*backup)["kind"], kind) << code;
+  }
 }
 
 }  // namespace
